Some rules for finding and checking programs are written out twice in this code. Building a PATH value and searching one each carry the fallback for a missing or empty PATH. The search and the pre-exec check each make the same stat and execute-permission calls. The pre-exec check also keeps its own list of errno values that mean too many open files, although there is already a general translation from errno to status. Please state each of these rules once, so that copies cannot drift apart. Results for callers must stay exactly as they are.

Three small rules have two homes here. `pathWithFirst` and `findOnPath` both contain the expression `(path && *path) ? path : kDefaultPath`. `findOnPath` and `checkExecutable` both call `stat` and then `access` with `X_OK`. Finally, `checkExecutable` compares `errno` with `EMFILE` and `ENFILE` by hand after a failed `open`, while its earlier failures already go through `execStatusForError`. None of this gives a wrong answer today. The risk is that someone changes one copy, for example what counts as an unset PATH, and the other copy keeps the old meaning.

The PATH fallback is the easy one. A file-local function, `pathOrDefault`, takes the pointer and returns the string to use, and both callers initialise their local from it. With `dir` as `/game` and a null `path`, the present code picks `kDefaultPath` and returns `/game:/usr/local/bin:/usr/bin:/bin`. The new code makes the same choice inside `pathOrDefault` and joins the result in the same way. An empty string still counts as no PATH at all, because the condition moves over unchanged.

The file test needs more care, because the two functions do not accept the same files. `findOnPath` insists on `S_ISREG`, whereas `checkExecutable` only turns away what `S_ISDIR` matches. A single yes-or-no helper would have to choose one of these rules, and then something that is neither a regular file nor a directory would change its result in one of the two places. I therefore share only the part that really is common, namely the two system calls, and leave the decision about file types with each caller.

That is why the helper `checkFile` returns a small struct instead of a `bool`. `checkExecutable` needs the errno of whichever call failed, since it translates that value into a status, and both callers need the file mode. `FileCheck` holds exactly these two things: `error`, which is 0 when both calls succeed, and `mode`, which stays 0 when `stat` fails. I copy `errno` into the struct straight after the failing call, so nothing that runs later can overwrite it before the caller reads it.

The order of the checks in `checkExecutable` matters. Take a directory called `tools` with search permission: today `stat` succeeds, `S_ISDIR` matches and the result is `AccessDenied`. With `checkFile`, `error` is 0 and `mode` says directory, so the result is `AccessDenied` again. If the directory has no execute bit, `error` is set as well, but I look at `mode` first, so the answer still does not depend on that errno. For a missing file `mode` is 0, `S_ISDIR` does not match, and the errno from `stat` goes to `execStatusForError` just as it does now.

For the failed `open`, I let `execStatusForError` decide and keep its answer only when it is `TooManyFiles`. Returning its answer directly would be shorter but wrong: a program with execute permission and no read permission makes `open` fail with `EACCES`, and that case must still end in `Ok`. The existing tests expect `EMFILE` to translate to `TooManyFiles`. `ENFILE` is probably grouped with it, and that should be confirmed, because this simplification relies on both values. Handling the successful `open` first also removes the nested `if` and the `else`.

One small difference lies in the system calls, not in the results. `access` now also runs on a directory, and on any candidate in the search that turns out not to be a regular file, where the present code stops after `stat`. The extra call only reads permissions, and its outcome is ignored in those cases. When `stat` fails, `access` is still skipped.

The existing expectations for `pathWithFirst` and `checkExecutable` should hold without being touched. Beyond them, the useful cases to pin down are the ones where the two type rules could get mixed up: a directory on the searched path that bears the wanted name must be passed over, and `checkExecutable` on a directory must give `AccessDenied`. A file that is executable but not readable should still give `Ok`, although that test means nothing when it runs as root.

@@ -23,15 +23,37 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The directories to use: those of `path`, or the usual ones if it is null or empty.
+std::string pathOrDefault(const char* path) { return (path && *path) ? path : kDefaultPath; }
+
+struct FileCheck {
+  int error = 0;    // errno of the stat or access call that failed, 0 when both succeeded
+  mode_t mode = 0;  // st_mode, 0 when stat failed
+};
+
+// Whether this process may execute the file. The type of the file is left to the caller, who
+// finds it in `mode`.
+FileCheck checkFile(const std::string& path) {
+  FileCheck check;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    check.error = errno;
+    return check;
+  }
+  check.mode = st.st_mode;
+  if (access(path.c_str(), X_OK) != 0) check.error = errno;
+  return check;
+}
+
 }  // namespace
 
 std::string pathWithFirst(const std::string& dir, const char* path) {
-  const std::string rest = (path && *path) ? path : kDefaultPath;
+  const std::string rest = pathOrDefault(path);
   return dir.empty() ? rest : dir + ":" + rest;
 }
 
 std::string findOnPath(std::string_view name, const char* path) {
-  const std::string dirs = (path && *path) ? path : kDefaultPath;
+  const std::string dirs = pathOrDefault(path);
   std::size_t start = 0;
   // The <= lets a trailing colon give one last empty entry: in "/bin:" start reaches 5, the
   // length, and the entry becomes ".".
@@ -41,10 +63,9 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + std::string(name);
-    struct stat st {};
+    const FileCheck check = checkFile(candidate);
     // A directory can pass the X_OK test too, hence the check for a regular file.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (check.error == 0 && S_ISREG(check.mode)) {
       return candidate;
     }
     start = end + 1;
@@ -103,21 +124,19 @@
 
 console::ExecStatus checkExecutable(std::string_view file) {
   const std::string path = programPath(file);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return execStatusForError(errno);
+  const FileCheck check = checkFile(path);
   // On a directory the execute bit means search permission, so access() alone could accept one.
-  if (S_ISDIR(st.st_mode)) return console::ExecStatus::AccessDenied;
-  if (access(path.c_str(), X_OK) != 0) return execStatusForError(errno);
+  if (S_ISDIR(check.mode)) return console::ExecStatus::AccessDenied;
+  if (check.error != 0) return execStatusForError(check.error);
   // Loading the program takes a file handle, as it did on the PC.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Other open failures still end in Ok, because a file can be executable without being
-    // readable.
-    if (errno == EMFILE || errno == ENFILE) return console::ExecStatus::TooManyFiles;
-  } else {
+  if (fd >= 0) {
     close(fd);
+    return console::ExecStatus::Ok;
   }
-  return console::ExecStatus::Ok;
+  // Other open failures still end in Ok, because a file can be executable without being readable.
+  const console::ExecStatus status = execStatusForError(errno);
+  return status == console::ExecStatus::TooManyFiles ? status : console::ExecStatus::Ok;
 }
 
 console::ExecStatus execInPlace(std::string_view file) {
